The settings row tests step most cycling rows off only one end. Lights are stepped down from 8 but never up from 24, mute is only switched on, and the track list is left only at its start. A wrap that is broken in the other direction would go unnoticed, as would a cycle that skips a value. The stepped cases also show their values only with touch mode not in force. Please cover the missing ends, complete rounds of the cycles whose choices are known, and the automatic touch text in both states.

The table in OneStepAndTheShownValue sets one field, calls adjust_setting once, checks the field and optionally compares the text from setting_value_text. That is a good shape for single steps, but the rows it picks are lopsided. Lights go from 8 down to 24, the interface size goes from 0 down to 4, wall detail goes from 1 down to 3, and pixel rows go from 480 up to 270. None of these has a partner case that leaves the cycle at its other end.

The declaration of adjust_setting promises that every cycle wraps both ways, so the promise is only half pinned down. Suppose the upward step stopped at the last member instead of wrapping. A record with max_lights at 24 and a step of 1 would then stay at 24, and the present table would still pass, because its only lights case starts at 8 and goes down. With the new case "lights 24 up", the field has to become 8 and the shown text has to be "8".

The simplest remedy is to add the mirrored cases to the existing table. Wall detail 3 up gives 1, interface size 4 up gives 0, and pixel rows 270 down gives 480. The last track, "mood_temple", up gives the empty key, and the first language down gives the last one. Each is the reverse of a step the table already checks or, for wall detail, of 1 down giving 3, so I am asserting nothing new about the order of the choices.

The sliders have the same one-sidedness. Volume is tried at 1.0 up and music at 0.0 down, so I add volume at 0.0 down and music at 1.0 up. I also add volume 1.0 down, because a slider that reaches its end must be able to leave it again. The existing case from 0.73 to 0.83 fixes the step at a tenth, so the result is 0.9 and the text is "90%".

That comparison uses exact float equality, as the neighbouring cases do, so I checked the arithmetic. The float nearest to 0.1 is slightly above a tenth, and 1.0f minus it rounds to the same float as the literal 0.9f. Doing the subtraction in double and narrowing afterwards gives the same value. The check therefore does not depend on which of the two the slider code uses.

Touch needs slightly more than extra rows. The loop always passes false as the last argument of setting_value_text, so a case cannot say which touch mode is in force. That argument matters for the automatic setting, whose text carries the state it resolves to. Stepping touch from 2 up lands on 0, and today the table has no way to expect the "on" form of that text.

I therefore give Case a trailing touch_now member that defaults to false, and the loop passes it on. Existing entries keep their meaning without being rewritten, since an aggregate entry that omits the last member takes the default. Two new cases step touch from 2 to 0. Without touch in force the expected text is val.auto_state filled with val.off, and with touch_now set to true it is filled with val.on. A separate test for the flag would repeat the set, step and check sequence that the loop already has.

Two smaller cases complete that group. Touch 0 up gives 1 and shows val.on while touch_now is false, so a manual setting must not be confused with the mode in force. Mute is currently only switched on, so a case starting from true checks that it switches off and shows val.off.

Single steps still leave the middle of a cycle open. A track list that skipped an entry halfway through would satisfy every case that starts at an end. I want a second test that walks one full round from the default record. It collects the values it meets, requires as many distinct values as the cycle has members, and requires the walk to finish where it began.

I considered running that walk once with step 1 and once with step -1. It is stricter to undo each upward step on a copy and compare with the value before it. If that holds for every member of the round, the downward step is exactly the reverse of the upward one, whereas two separate rounds could visit the same members in unrelated orders. For pixel rows the walk starts at 360, goes through 480 and 270, and returns to 360 after three steps, and each of those steps must also be undone by a step of -1.

The member counts must come from something that is documented. The Settings record lists three values each for wall detail, lights, pixel rows and touch, and four for the interface size, counting automatic. Mute has two, and the language and track counts come from language_list and track_choices, so a new language or module needs no second number here. Game speed stays out of the round, because its field comment gives no list of choices. The single-step cases at 1.5 and 2.0 still cover that row.

The walk also requires a non-empty text for each member. I do not compare exact texts there, because the table is the better place for them and I would only be restating the catalogue. The values are compared as strings so that one table can hold text fields and numbers alike. The small integer fields go through std::to_string, where they promote to int and print as numbers. The new test needs the headers for std::set and std::string.

The language cases stay at the end of the first table. Stepping the language probably touches only the record, but the expected texts are built before the loop starts, so this position is safe even if it does more. The comments need to follow as well. The opening line of the file speaks of one step only, so it has to mention whole rounds, and the comment above the table should explain the opposite ends and the role of touch_now.

@@ -1,5 +1,9 @@
-// Tests of the settings screen's rows: one step of each kind of row and what it then shows.
+// Tests of the settings screen's rows: one step of each kind of row and what it then shows, and
+// whole rounds of the cycles.
 #include "menu/settings_rows.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,20 @@
         void (*set)(Settings&);
         bool (*check)(const Settings&);
         std::string shown;  // empty: not checked
+        bool touch_now = false;  // the touch mode in force when the value is shown
     };
     // Sliders stop at their ends: volume 1.0 up stays 1.0. Cycles wrap round: lights 8 down gives
     // 24, rows 480 up gives 270. A slider step adds to the value as it stands, so 0.73 becomes
     // 0.83 and is not rounded to a tenth. A value outside its cycle still steps to a member of it:
     // wall detail 7 up gives 2, and an unknown track up gives "title", the entry after the empty
     // one, as if it had stood on the empty one.
+    // The cycles are left at both ends, since a wrap can be wrong in one direction alone: lights 24
+    // up gives 8 just as 8 down gives 24. A slider at its end can still be moved away from it.
+    // Touch 2 up is the automatic setting again, and only its text depends on touch_now.
     const Case cases[] = {
+        {"volume 0.0 down", 1, -1, [](Settings& s) { s.volume = 0.0f; }, [](const Settings& s) { return s.volume == 0.0f; }, "0%"},
+        {"volume 1.0 down", 1, -1, [](Settings& s) { s.volume = 1.0f; }, [](const Settings& s) { return s.volume == 0.9f; }, "90%"},
+        {"music 1.0 up", 2, 1, [](Settings& s) { s.music_volume = 1.0f; }, [](const Settings& s) { return s.music_volume == 1.0f; }, "100%"},
         {"volume 0.73 up", 1, 1, [](Settings& s) { s.volume = 0.73f; }, [](const Settings& s) { return s.volume == 0.83f; }, "83%"},
         {"volume 1.0 up", 1, 1, [](Settings& s) { s.volume = 1.0f; }, [](const Settings& s) { return s.volume == 1.0f; }, "100%"},
         {"music 0.0 down", 2, -1, [](Settings& s) { s.music_volume = 0.0f; }, [](const Settings& s) { return s.music_volume == 0.0f; }, "0%"},
@@ -34,18 +45,31 @@
         {"zoom 0.25 down", 6, -1, [](Settings& s) { s.zoom_speed = 0.25f; }, [](const Settings& s) { return s.zoom_speed == 0.25f; }, "25%"},
         {"wall 1 down", 10, -1, [](Settings& s) { s.wall_detail = 1; }, [](const Settings& s) { return s.wall_detail == 3; }, tr("val.high")},
         {"wall 7 up", 10, 1, [](Settings& s) { s.wall_detail = 7; }, [](const Settings& s) { return s.wall_detail == 2; }, tr("val.medium")},
+        {"wall 3 up", 10, 1, [](Settings& s) { s.wall_detail = 3; }, [](const Settings& s) { return s.wall_detail == 1; }, ""},
         {"lights 8 down", 11, -1, [](Settings& s) { s.max_lights = 8; }, [](const Settings& s) { return s.max_lights == 24; }, "24"},
+        {"lights 24 up", 11, 1, [](Settings& s) { s.max_lights = 24; }, [](const Settings& s) { return s.max_lights == 8; }, "8"},
         {"ui 0 down", 12, -1, [](Settings& s) { s.ui_factor = 0; }, [](const Settings& s) { return s.ui_factor == 4; }, tr("val.small")},
+        {"ui 4 up", 12, 1, [](Settings& s) { s.ui_factor = 4; }, [](const Settings& s) { return s.ui_factor == 0; }, ""},
+        {"rows 270 down", 13, -1, [](Settings& s) { s.pixel_rows = 270; }, [](const Settings& s) { return s.pixel_rows == 480; }, ""},
         {"rows 480 up", 13, 1, [](Settings& s) { s.pixel_rows = 480; }, [](const Settings& s) { return s.pixel_rows == 270; }, ""},
         {"rows 400 up", 13, 1, [](Settings& s) { s.pixel_rows = 400; }, [](const Settings& s) { return s.pixel_rows == 480; }, ""},
         {"speed 1.5", 20, 1, [](Settings& s) { s.game_speed = 1.5f; }, [](const Settings& s) { return s.game_speed == 2.0f; }, "2x"},
         {"speed 2.0 down", 20, -1, [](Settings& s) { s.game_speed = 2.0f; }, [](const Settings& s) { return s.game_speed == 1.0f; }, "1x"},
         {"touch 5 down", 23, -1, [](Settings& s) { s.touch_ui = 5; }, [](const Settings& s) { return s.touch_ui == 2; }, tr("val.off")},
+        {"touch 0 up", 23, 1, [](Settings& s) { s.touch_ui = 0; }, [](const Settings& s) { return s.touch_ui == 1; }, tr("val.on")},
+        {"touch 2 up, touch not in force", 23, 1, [](Settings& s) { s.touch_ui = 2; }, [](const Settings& s) { return s.touch_ui == 0; },
+         tr_args("val.auto_state", {tr("val.off")})},
+        {"touch 2 up, touch in force", 23, 1, [](Settings& s) { s.touch_ui = 2; }, [](const Settings& s) { return s.touch_ui == 0; },
+         tr_args("val.auto_state", {tr("val.on")}), true},
         {"muted toggles", 3, -1, [](Settings& s) { s.muted = false; }, [](const Settings& s) { return s.muted; }, tr("val.on")},
+        {"muted toggles back", 3, 1, [](Settings& s) { s.muted = true; }, [](const Settings& s) { return !s.muted; }, tr("val.off")},
         {"track auto down", 25, -1, [](Settings& s) { s.music_track = ""; }, [](const Settings& s) { return s.music_track == "mood_temple"; }, ""},
         {"unknown track up", 25, 1, [](Settings& s) { s.music_track = "nope"; }, [](const Settings& s) { return s.music_track == "title"; }, ""},
+        {"last track up", 25, 1, [](Settings& s) { s.music_track = "mood_temple"; }, [](const Settings& s) { return s.music_track.empty(); }, tr("val.track_auto")},
         {"language past the end", 0, 1, [](Settings& s) { s.language = language_list().back().first; },
          [](const Settings& s) { return s.language == language_list().front().first; }, ""},
+        {"language before the start", 0, -1, [](Settings& s) { s.language = language_list().front().first; },
+         [](const Settings& s) { return s.language == language_list().back().first; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +80,48 @@
         adjust_setting(c.row, s, c.step);
         EXPECT_TRUE(c.check(s));
         if (!c.shown.empty()) {
-            EXPECT_EQ(setting_value_text(c.row, s, false), c.shown);
+            EXPECT_EQ(setting_value_text(c.row, s, c.touch_now), c.shown);
         }
+    }
+}
+
+// Walks each cycle once round from the default record. The single steps above mostly start at the
+// ends, so a member skipped in the middle would show up only here. Each step up is also undone on
+// a copy, which makes the way down the exact reverse of the way up.
+TEST(SettingsRows, AWholeRoundMeetsEveryMemberAndComesBack) {
+    struct Cycle {
+        const char* name;
+        uint32_t row;
+        size_t length;
+        std::string (*value)(const Settings&);
+    };
+    const Cycle cycles[] = {
+        {"language", 0, language_list().size(), [](const Settings& s) { return s.language; }},
+        {"muted", 3, 2, [](const Settings& s) { return std::to_string(s.muted); }},
+        {"wall detail", 10, 3, [](const Settings& s) { return std::to_string(s.wall_detail); }},
+        {"lights", 11, 3, [](const Settings& s) { return std::to_string(s.max_lights); }},
+        {"ui factor", 12, 4, [](const Settings& s) { return std::to_string(s.ui_factor); }},
+        {"pixel rows", 13, 3, [](const Settings& s) { return std::to_string(s.pixel_rows); }},
+        {"touch", 23, 3, [](const Settings& s) { return std::to_string(s.touch_ui); }},
+        {"track", 25, track_choices().size(), [](const Settings& s) { return s.music_track; }},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        const std::string start = c.value(s);
+        std::set<std::string> seen;
+        for (size_t i = 0; i < c.length; ++i) {
+            const std::string before = c.value(s);
+            seen.insert(before);
+            EXPECT_FALSE(setting_value_text(c.row, s, false).empty()) << before;
+            adjust_setting(c.row, s, 1);
+            Settings back = s;
+            adjust_setting(c.row, back, -1);
+            EXPECT_EQ(c.value(back), before);
+        }
+        // As many different values as steps: no member was skipped or met twice.
+        EXPECT_EQ(seen.size(), c.length);
+        EXPECT_EQ(c.value(s), start);
     }
 }
 
